The tests for copyProgramStripped cover a program that loses its debug information, a file that strip refuses and a missing program. They do not cover a machine where strip cannot be started, although the function promises a plain copy with an explanatory note in that case. A build host without binutils is an ordinary place to run the packager, and a regression there would go unnoticed. Please cover a script copied while strip is unavailable, including its contents, note and permissions, and a missing program in the same situation. Other tests in the same run must still find strip.

The contract of copyProgramStripped names two reasons for falling back to a plain copy: strip refuses the file, or strip cannot be started at all. The comment at the top of the tests speaks only of a file that strip refuses. The fixture matches that comment, because SetUp creates a folder, TearDown removes it, and neither of them touches the environment in which strip is looked up.

The two reasons probably take different routes through the implementation. A refusal is an exit status from a process that ran, while a failed start is an error from launching the process. It would be easy to handle the first with a copy and let the second return with ok set to false. On a host without binutils the medium would then lack a file that could have been copied, and the present tests would still pass on every developer machine that has strip.

To create this situation I have to make strip unreachable for one test. The simplest way is to point PATH at an empty folder inside the test's own temporary folder. Unsetting PATH looks even simpler, but it is not reliable, because a lookup without PATH can fall back to default system folders, and strip often lives in one of those. With PATH set to something like /tmp/program-copy-XXXXXX/no-programs, where the X's are replaced, a search by name finds nothing.

PATH belongs to the whole process, so the change must not leak into the next test. One that expects real stripping would otherwise fail, or not, depending on the order of execution. I therefore let the fixture own the value: SetUp saves it and TearDown restores it. Saving has to come before the ASSERT_NE on mkdtemp, because TearDown also runs after a fatal failure in SetUp and would otherwise remove a PATH that was never saved. An std::optional keeps an unset PATH apart from one that is set to an empty value, so TearDown can call unsetenv in the first case and setenv in the second.

A helper that is supposed to hide strip should also show that it has done so. After changing PATH, hideStrip runs strip --version through std::system and requires a nonzero status. The shell should not find the command, so the status is nonzero, whereas with a normal PATH and binutils installed it would be 0. Because the assertions inside the helper only return from the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup did not work.

The choice of source file needs some care. A real program with debug information would be the most striking input, but expecting it to arrive unstripped would also require that the implementation finds strip through PATH. That is likely, but the contract does not state it. A shell script is the safer input: strip refuses it if it is somehow started, and cannot touch it if it is not, so the contract promises a plain copy in both cases. The test still catches the mistake I worry about, because an implementation that treats a failed start as a failed copy returns ok as false.

For the script, the input is the text "#!/bin/sh\necho helper\n" with mode 0750. The expected result is ok set to true, a note that is not empty, the same bytes in the target and mode 0750 on the target. The mode is useful because std::ofstream creates files without execute permission, so finding 0750 on the copy means that the permissions were carried over. I check only that the note is not empty, because the contract says that it gives the reason but does not fix the wording for a failed start.

The missing program deserves the same treatment. Today copyProgramStripped(folder / "absent", folder / "target") is expected to give ok as false, an error that contains "absent", and no file at the target, but this is checked only with the PATH that the test process was given. With strip hidden, the fallback copy has no source to read, so ok must again be false and the target must not exist. This guards against a fallback that reports success without checking the copy, or that leaves an empty target behind. Here I require only that the error is not empty, since error is documented as the reason why the file is not on the medium.

I considered putting a fake strip script that fails into the folder on PATH. That would exercise a process that starts and then returns an error, which is the refusal case again and not the missing one. An empty folder describes the situation directly and needs no extra program.

Nothing in the packager itself has to change, since these tests only state what the function already promises. The opening comment should mention the new situation, so that it remains a correct summary of what is tested. The only new header is <optional>; setenv and unsetenv come from the same POSIX header as mkdtemp, which the fixture already calls.

@@ -1,6 +1,7 @@
 // copyProgramStripped: a program with debug information reaches the medium
 // without it and still runs; a file strip refuses is copied byte for byte with a
-// note; both keep their permissions.
+// note, and so is a script while strip cannot be started; the copies keep their
+// permissions. A missing program is an error with or without strip.
 #include "program_copy.h"
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,14 +37,34 @@
 class ProgramCopyTest : public ::testing::Test {
 protected:
     fs::path folder;
+    // The PATH this process was started with, or no value when it had none.
+    std::optional<std::string> startPath;
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char *path = std::getenv("PATH")) startPath = path;
         // mkdtemp replaces the X's in place, so the template must be a writable array and not a
         // string literal.
         char name[] = "/tmp/program-copy-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         folder = name;
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // Later tests in the same process need strip again, so PATH returns to what it was.
+        if (startPath) {
+            ::setenv("PATH", startPath->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+        fs::remove_all(folder);
+    }
+    // Points PATH at an empty folder, so that strip is not found by its name. Unsetting PATH would
+    // not do, because a lookup without it can fall back to default folders that hold strip.
+    void hideStrip() {
+        const fs::path noPrograms = folder / "no-programs";
+        ASSERT_TRUE(fs::create_directory(noPrograms));
+        ASSERT_EQ(::setenv("PATH", noPrograms.c_str(), 1), 0);
+        ASSERT_NE(std::system("strip --version >/dev/null 2>&1"), 0);
+    }
 };
 
 } // namespace
@@ -110,3 +132,31 @@
     EXPECT_NE(copy.error.find("absent"), std::string::npos) << copy.error;
     EXPECT_FALSE(fs::exists(folder / "target"));
 }
+
+TEST_F(ProgramCopyTest, ScriptIsCopiedAsItIsWhenStripCannotBeStarted) {
+    ASSERT_NO_FATAL_FAILURE(hideStrip());
+    // strip would refuse a script anyway, so a plain copy is right however strip is looked up; a
+    // failed start must not turn into a failed copy.
+    const std::string bytes = "#!/bin/sh\necho helper\n";
+    const fs::path source = folder / "install-helper";
+    std::ofstream(source, std::ios::binary) << bytes;
+    // New files get no execute permission, so this mode on the copy must come from the source.
+    const fs::perms mode = fs::perms(0750);
+    fs::permissions(source, mode);
+    const fs::path target = folder / "target";
+
+    const ProgramCopy copy = copyProgramStripped(source, target);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_FALSE(copy.note.empty());
+    EXPECT_EQ(bytesOf(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
+TEST_F(ProgramCopyTest, MissingProgramIsAnErrorWhenStripCannotBeStarted) {
+    ASSERT_NO_FATAL_FAILURE(hideStrip());
+    // The plain copy has nothing to read either, so it must not report success.
+    const ProgramCopy copy = copyProgramStripped(folder / "absent", folder / "target");
+    EXPECT_FALSE(copy.ok);
+    EXPECT_FALSE(copy.error.empty());
+    EXPECT_FALSE(fs::exists(folder / "target"));
+}
